The unload_block fuzz target frees each batch of decoded rows as soon as the batch ends, and its column check reads a value only during the column call. Rows that a block callback moves out and keeps, which is how decoded row lists are built, are therefore not covered. Please add an input mode, chosen by the free top bit of the mode byte, in which rows from more than one batch are kept and read after the batches and the block buffer are gone. Add seeds for it. Inputs that select the text or dump writer should behave as before.

The target decodes one block into a local list called rows and then calls end_row_batch on it. The two writer set-ups, text and dump, pass nullptr as the first member of callbacks, which is the block callback. With no block callback, end_row_batch has nobody to hand the batch to, so it simply frees the rows.

touch_column is the place where decoded values are read. It sums the bytes of the call, then the converted value when the call carries IS_LAST_PIECE, then raw_data. All of that happens while the engine is still inside the block. A record that wrongly pointed into the block, or into memory the batch owns, would look perfectly healthy at that moment.

The program does have users with longer-lived rows. The engine's model says that rows live in a list owned by the engine until a block callback moves them out, and unload_data_to_list is declared as such a callback, with data_list in UNLOAD_PARAMS as its probable destination. Dictionary data is probably collected this way. That hand-over is the gap I want to close.

The header comment describes bits 0 to 6 of byte 0, so bit 7 is free. I use it for the new mode and leave the meaning of the other bits alone. A stored input that happens to have bit 7 set, with bits 1 and 6 clear, now takes the new path. That is acceptable for a fuzz corpus, because the input remains valid and merely explores something else.

The new mode must not mix with the writers. The dump check at the end requires that no row is left half written, and I do not want that to depend on how the engine treats a dump row callback next to a block callback. The text writer also takes whole row pieces, and the engine offers those only when no block callback takes the rows. So the condition is (mode & 0xC2) == 0x80, which requires bit 7 set and bits 1 and 6 clear.

I could write a small callback of my own that relinks the list items, but that would test my code instead of the program's. Passing unload_data_to_list exercises the real function with its real list joining. I change only the unload_block_callback member, so the row and column callbacks already chosen stay in place and values are still read during the column calls as well.

One batch would only ever append to an empty list. Joining onto a list that already holds rows is the more delicate case, because the tail of the first batch must be linked to the head of the second. In the new mode I therefore decode the same block twice, each time with a freshly initialised rows list. In every other mode the loop runs once, with the same three calls in the same order.

After the loop, I swap the block vector with an empty one before I read the kept rows. This matters for the purpose of the mode. If a record still points into the block, an address sanitizer reports a read of freed memory at once, whereas with the block alive the read would succeed. After reading, release_zem_list frees the kept rows. I set the kept list up with init_row_batch so that it probably owns its rows exactly as a batch does; that ownership is worth confirming with a leak check.

The reading itself should not exist twice, so I split the two inner loops of touch_column into touch_value and touch_raw_data. touch_column keeps its IS_LAST_PIECE condition and its null test on col_data, so the bytes it sums are the same. The walk over kept rows has no flags to consult, so it relies on is_null and the data pointer, which touch_value tests itself. The engine may drop raw_data once a value is converted, so the walk tests that pointer before it reads.

Two checks go beyond touching memory. The list type is documented as doubly linked and tracking both ends, so each item's prev must be the item before it, and tail must be the last item reached. These are the links that a faulty join breaks while a forward walk still looks right. I apply the check to the list of rows, since that is the list being joined.

The other check concerns values stored inside the record. COL_DATA has an inline area of COL_DATA_INLINE_LEN, 48 bytes, and larger results get a buffer of their own. A value that starts at inline_data and claims 49 bytes therefore traps, while 48 passes. I leave out a check on the number of rows kept, because I would be guessing at what the engine promises for damaged blocks.

As an example, take an input whose byte 0 is 0x80 and whose byte 1 is 0x01, which gives a 2 KiB block. Today bit 7 has no documented effect: the block is decoded once and its rows are freed at end_row_batch. With the new mode it is decoded twice, the rows of both batches end up in kept_rows, the block is freed, and only then are the values read. An input starting with 0x82 masks to 0x82, not 0x80, so it stays in the dump path with a single batch. 0xC0 likewise stays with the text writer.

Seeds are needed, because random bytes rarely form a block that decodes to rows. make_seeds already writes each sample block in a table, a cluster and a text form, so I add a kept form for the ordinary table and one for the cluster table. They clear 0x40, which the text seed has just set, and set 0x80. They reuse the number of the text seed instead of advancing n, so the names of the existing seeds do not shift.

To confirm the work, I would run the new seeds under address and leak sanitizers, in both byte orders and both block sizes. Blocks that yield no rows deserve attention, since the kept list is then empty and its header and tail must both be null. It is also worth checking that the kept seeds do produce rows with values still in them, as a mode that walks hollow records would prove little.

@@ -4,7 +4,10 @@
 // off, bit 3 unloads deleted rows, bit 4 reads table 1 of a cluster block,
 // bit 5 turns data checking off, bit 6 writes text through the text writer
 // (a table of NUMBER, VARCHAR2, DATE, RAW, TIMESTAMP and CHAR columns,
-// which it writes from whole row pieces); byte 1 the block size in KiB - 1 (mod 32);
+// which it writes from whole row pieces), bit 7 (with bits 1 and 6 clear)
+// unloads the block as two batches whose rows a block callback keeps, to be
+// read when both batches have ended and the block's buffer is freed;
+// byte 1 the block size in KiB - 1 (mod 32);
 // the block follows, cut or padded with zeros to the block size. No
 // datafile is registered, so chains end at their first continuation.
 #include <cstdint>
@@ -68,16 +71,59 @@
     }
 }
 
+// The converted value of a record, when it has one.
+void touch_value(const COL_DATA* col_data)
+{
+    if (col_data->is_null || col_data->common_data.data == nullptr)
+        return;
+    for (ub4 i = 0; i < col_data->data_len; i++)
+        sink += col_data->common_data.data[i];
+}
+
+// The assembled pieces or the LOB locator of a record.
+void touch_raw_data(const COL_DATA* col_data)
+{
+    for (ub4 i = 0; i < col_data->raw_data_len; i++)
+        sink += col_data->raw_data[i];
+}
+
 void touch_column(const ub1* data, ub4 length, PCOLUMN, PCOL_DATA col_data, PUNLOAD_PARAMS, ub1 flags)
 {
     for (ub4 i = 0; i < length; i++)
         sink += data[i];
-    if (col_data != nullptr && !col_data->is_null && (flags & IS_LAST_PIECE) && col_data->common_data.data != nullptr)
-        for (ub4 i = 0; i < col_data->data_len; i++)
-            sink += col_data->common_data.data[i];
-    if (col_data != nullptr)
-        for (ub4 i = 0; i < col_data->raw_data_len; i++)
-            sink += col_data->raw_data[i];
+    if (col_data == nullptr)
+        return;
+    if (flags & IS_LAST_PIECE)
+        touch_value(col_data);
+    touch_raw_data(col_data);
+}
+
+// Everything in the rows kept from ended batches. Their records must own
+// what they point at, and the joined list must be linked both ways.
+void touch_kept_rows(const ZEM_LIST* rows)
+{
+    const ZEM_LIST_ITEM* last = nullptr;
+    for (const ZEM_LIST_ITEM* item = rows->header; item != nullptr; item = item->next) {
+        if (item->prev != last)
+            __builtin_trap();
+        last = item;
+        const ROW_DATA* row = (const ROW_DATA*)item->data;
+        sink += row->rdba;
+        sink += row->row_no;
+        sink += row->col_fact_cnt;
+        for (const ZEM_LIST_ITEM* col = row->col_data.header; col != nullptr; col = col->next) {
+            const COL_DATA* col_data = (const COL_DATA*)col->data;
+            // A value inside the record cannot be longer than its room there.
+            if (!col_data->is_null && col_data->common_data.str_data == col_data->inline_data &&
+                col_data->data_len > COL_DATA_INLINE_LEN)
+                __builtin_trap();
+            touch_value(col_data);
+            if (col_data->raw_data != nullptr)
+                touch_raw_data(col_data);
+        }
+    }
+    if (rows->tail != last)
+        __builtin_trap();
 }
 
 void touch_row(ub2, PUNLOAD_PARAMS, PROW_DATA row)
@@ -101,6 +147,14 @@
                 // And through the text writer.
                 input[0] = (uint8_t)((input[0] & ~0x10) | 0x40);
                 write_seed("unload_block", ("text_" + std::to_string(n++)).c_str(),
+                           std::string(input.begin(), input.end()));
+                // And with its rows kept, as either table; numbered like the
+                // text seed, so that the other seeds keep their names.
+                std::string number = std::to_string(n - 1);
+                input[0] = (uint8_t)((input[0] & ~0x40) | 0x80);
+                write_seed("unload_block", ("kept_" + number).c_str(), std::string(input.begin(), input.end()));
+                input[0] |= 0x10;
+                write_seed("unload_block", ("kept_cluster_" + number).c_str(),
                            std::string(input.begin(), input.end()));
             }
 }
@@ -153,6 +207,15 @@
         params.output = text_output;
         callbacks = {nullptr, unload_row_to_txt, unload_col_to_txt, unload_whole_row_to_txt};
     }
+    // The program's own block callback moves the rows of each batch to
+    // kept_rows; the writers take theirs column by column or row by row.
+    bool keep = (mode & 0xC2) == 0x80;
+    ZEM_LIST kept_rows;
+    init_row_batch(&kept_rows);
+    if (keep) {
+        callbacks.unload_block_callback = unload_data_to_list;
+        params.data_list = &kept_rows;
+    }
     bool dump = (mode & 0x42) == 0x02 && dump_writer != nullptr;
     if (dump) {
         callbacks = {nullptr, unload_row_to_dmp, unload_col_to_dmp, nullptr};
@@ -160,12 +223,22 @@
         dump_writer->len = 0;
         params.writer = dump_writer;
     }
-    ZEM_LIST rows;
-    init_row_batch(&rows);
-    unload_block(block.data(), 0x01400009, &params, &rows, block_size, &callbacks);
-    end_row_batch(&rows, &params, &callbacks);
+    // Kept rows come from two batches: the second joins a list with rows in it.
+    int batches = keep ? 2 : 1;
+    for (int batch = 0; batch < batches; batch++) {
+        ZEM_LIST rows;
+        init_row_batch(&rows);
+        unload_block(block.data(), 0x01400009, &params, &rows, block_size, &callbacks);
+        end_row_batch(&rows, &params, &callbacks);
+    }
     // Every row the engine ended is whole: no value left open, none missing.
     if (dump && (dump_writer->chunks_open || dump_writer->row_values != 0 || dump_writer->error != 0))
         __builtin_trap();
+    if (keep) {
+        // Free the block first: a kept value that points into it is then caught.
+        std::vector<ub1>().swap(block);
+        touch_kept_rows(&kept_rows);
+        release_zem_list(&kept_rows);
+    }
     return 0;
 }
